The raw-pixel and premultiplied-pixel initialisers of `Texture2D` each carry their own copy of the same size check and trace message, so a change to the accepted sizes has to be made twice. `initWithImage` also mixes the bookkeeping for the box of visible pixels with premultiplying: its four sides are set up, updated and turned into a rectangle in three separate spots. Keep the size rule in one place, and the box logic together and apart from the pixel loop. Accepted sizes, trace texts, opaque bounds and uploaded pixels must stay as they are.

Two things make the init methods harder to maintain than they need to be. The first is plain duplication: `initWithData` and `initWithPremultipliedPixels` contain the same condition on `pixelsWide` and `pixelsHigh`, followed by the same `log` call and the same `return false`. The second is scattering: in `initWithImage` the box of visible pixels lives in four loose `int` variables that are declared before the loop, updated in the middle of it, and clamped and converted to a `Rect` after the upload.

The duplicated check matters because it is a rule about what GL can take, not about either caller. If someone tightens the condition or rewords the message in one method, the other keeps compiling and silently disagrees. The copies are identical today, so this is the cheapest moment to merge them, and nothing has to be reconciled first.

I put the check into a file-local function, `isValidSize`, that answers whether the size is usable and writes the trace line when it is not. Logging inside the function is deliberate. If it only returned a bool, both callers would still need the same `log` call with the same three arguments, and most of the duplication would remain. With the message inside, each initialiser needs just one `if` and one `return false`.

The function also reads the limit once into a local. The present condition calls `maxTextureSize()` once for each side and then again for the message. For a valid size that means two calls, and for a size of 0 x 16 the condition short-circuits, so the only call is the one in the `log` arguments. With the new function there is one call in every case. The value compared and the value printed are then the same variable, which is also easier to read.

The comparison has to be inverted carefully, because the old condition lists reasons to refuse and the new one lists what is required to accept. Refusing when a side is `<= 0` or `> limit` becomes accepting when both sides are `> 0` and `<= limit`. Take a limit of 4096. A 4096 x 1 texture passes under both forms, while 4097 x 1 is refused under both with "texture: invalid size 4097 x 1 pixels (limit 4096)". A 0 x 16 request is likewise refused under both, with the same text and its own numbers.

For the box I use a small struct, `VisibleBox`, in the same anonymous namespace. It holds the picture's width and height next to the four sides, because both the starting values and the final clamping depend on them. `include` widens the box by one pixel position, and `withMargin` produces the rectangle. The loop then says only that a pixel with non-zero alpha belongs to the box, and the code after the upload is a single assignment to `opaqueBounds_`.

An alternative is to move the whole loop into a helper that premultiplies and returns both the box and the opaque flag. I decide against it, because that mostly relocates a long block and leaves the two concerns as entangled as before. Another option is to make the helpers private members of `Texture2D`, but neither needs any private state, and that would mean touching the class declaration for something no other file uses. File-local helpers beside `autoreleasedOrNull` fit better.

The starting state must survive exactly. Today `left` begins at `width`, `top` at `height`, and `right` and `bottom` at -1, so the first visible pixel sets all four sides. The struct expresses this with default member initialisers that refer to `width` and `height`. Members are initialised in declaration order, so those two have to be declared first, and they are. Writing `VisibleBox box{width, height};` therefore gives the same inside-out box as the loose variables do now.

Here is a concrete case. In a picture 64 pixels wide and 64 high, suppose the visible pixels span columns 10 to 20 and rows 0 to 5. The present code ends the loop with `left` 10, `right` 20, `top` 0 and `bottom` 5, then grows them to 9, 21, 0 and 6, since `top` is clamped at 0. The resulting rectangle is at (9, 0) with size 13 x 7. In the new code `include` sees the same positions and `withMargin` applies the same clamps, so it returns the same rectangle.

The fully transparent picture is the other case to keep. No pixel reaches `include`, so `right` stays at -1 and `withMargin` returns `Rect()` before any clamping, just as the present `if (right < 0)` branch does. Without that early return the inside-out sides would go into the arithmetic and yield a meaningless box. I keep the comments on the empty case and on the one-pixel margin with `withMargin`, since that is where a reader will need them.

Order matters in two places. In `initWithData` the size check stays after the null check on `data` and before the byte count is computed, so a call that is wrong in several ways still reports the same reason first. In `initWithImage` the rectangle is still assigned only after the other fields that follow the upload, and `withMargin` is const, so computing it there disturbs nothing. The loop body keeps its `a == 255` shortcut. The per-pixel call to `include` is a tiny function defined inside the struct, and an optimising build will probably inline it.

Callers such as `RenderTexture` and `Label` keep using the same signatures and get the same results. A test should pin the boundaries that a slip in this rework would break. For sizes, that means zero, negative, exactly the limit and one above it, through both initialisers and with the trace line checked. For bounds, it means a fully transparent picture, a single visible pixel in a corner, where the box is clamped on two sides, and one in the interior, where the box should be 3 x 3. Some of this is probably covered by the texture tests already, which I still have to check.

@@ -19,6 +19,43 @@
 namespace ze {
 
 namespace {
+// True when GL can hold a texture of this size; otherwise writes the trace line.
+bool isValidSize(int pixelsWide, int pixelsHigh) {
+    const int limit = Texture2D::maxTextureSize();
+    if (pixelsWide > 0 && pixelsHigh > 0 && pixelsWide <= limit && pixelsHigh <= limit)
+        return true;
+    log("texture: invalid size %d x %d pixels (limit %d)", pixelsWide, pixelsHigh, limit);
+    return false;
+}
+
+// The box of a picture's visible pixels. It starts inside out, so the first visible pixel sets all
+// four sides; `right` still being -1 means that no pixel was visible.
+struct VisibleBox {
+    int width, height; // of the whole picture; the sides below start from them
+    int left = width, right = -1, top = height, bottom = -1;
+
+    void include(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // Empty when no pixel was visible. Otherwise the box grown by one pixel within the picture,
+    // since a sprite scaled or placed between pixels samples the texels next to the box's edge
+    // too: visible columns 10 to 20 of 64 become 9 to 21, a width of 13 with both ends included.
+    Rect withMargin() const {
+        if (right < 0)
+            return Rect();
+        const int l = std::max(left - 1, 0);
+        const int t = std::max(top - 1, 0);
+        const int r = std::min(right + 1, width - 1);
+        const int b = std::min(bottom + 1, height - 1);
+        return Rect(static_cast<float>(l), static_cast<float>(t), static_cast<float>(r - l + 1),
+                    static_cast<float>(b - t + 1));
+    }
+};
+
 // Hands a fresh texture to the autorelease pool, or drops it when `ok` is false.
 Texture2D* autoreleasedOrNull(Texture2D* texture, bool ok) {
     if (!ok) {
@@ -62,20 +99,14 @@
     std::vector<std::uint8_t> pixels(image.data(), image.data() + image.byteSize());
     const int width = image.width();
     const int height = image.height();
-    // The box starts inside out, so the first visible pixel sets all four sides. `right` still
-    // being -1 after the loop means that no pixel was visible.
-    int left = width, right = -1, top = height, bottom = -1;
+    VisibleBox box{width, height};
     bool opaque = true;
     std::size_t i = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x, i += 4) {
             unsigned a = pixels[i + 3];
-            if (a != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+            if (a != 0)
+                box.include(x, y);
             // Full alpha leaves the colour as it is, so such a pixel needs no multiplication; any
             // other alpha clears `opaque`.
             if (a == 255)
@@ -92,22 +123,7 @@
     contentSize_ = Size(static_cast<float>(width), static_cast<float>(height));
     premultiplied_ = true;
     opaque_ = opaque;
-    // A fully transparent picture gets an empty box. Otherwise the box grows by one pixel within
-    // the picture: visible columns 10 to 20 of 64 become 9 to 21, a width of 13, since both ends
-    // are included.
-    if (right < 0) {
-        opaqueBounds_ = Rect();
-    } else {
-        // One pixel of margin: a sprite scaled or placed between pixels
-        // samples the texels next to the box's edge too.
-        left = std::max(left - 1, 0);
-        top = std::max(top - 1, 0);
-        right = std::min(right + 1, width - 1);
-        bottom = std::min(bottom + 1, height - 1);
-        opaqueBounds_ =
-            Rect(static_cast<float>(left), static_cast<float>(top),
-                 static_cast<float>(right - left + 1), static_cast<float>(bottom - top + 1));
-    }
+    opaqueBounds_ = box.withMargin();
     return true;
 }
 
@@ -124,12 +140,8 @@
         log("texture: no pixel data");
         return false;
     }
-    if (pixelsWide <= 0 || pixelsHigh <= 0 || pixelsWide > maxTextureSize() ||
-        pixelsHigh > maxTextureSize()) {
-        log("texture: invalid size %d x %d pixels (limit %d)", pixelsWide, pixelsHigh,
-            maxTextureSize());
-        return false;
-    }
+    if (!isValidSize(pixelsWide, pixelsHigh))
+        return false;
     // Each factor is widened before multiplying, so the product is not computed in `int`. Data
     // longer than needed is accepted and the rest ignored.
     std::size_t needed = static_cast<std::size_t>(pixelsWide) *
@@ -153,12 +165,8 @@
 // Takes RGBA pixels whose colours are already multiplied by alpha and uploads them unchanged. No
 // length is passed, so the caller must supply width x height x 4 bytes.
 bool Texture2D::initWithPremultipliedPixels(const void* pixels, int pixelsWide, int pixelsHigh) {
-    if (pixelsWide <= 0 || pixelsHigh <= 0 || pixelsWide > maxTextureSize() ||
-        pixelsHigh > maxTextureSize()) {
-        log("texture: invalid size %d x %d pixels (limit %d)", pixelsWide, pixelsHigh,
-            maxTextureSize());
-        return false;
-    }
+    if (!isValidSize(pixelsWide, pixelsHigh))
+        return false;
     if (!upload(pixels, PixelFormat::RGBA8888, pixelsWide, pixelsHigh))
         return false;
     contentSize_ = Size(static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh));
